The GPS subframe decoder picks its fields by byte offset into the packed 72 bytes, with extra shifts and masks wherever a field does not fill whole bytes. The GPS interface specification describes the same fields by subframe, word and bit, so each offset has to be converted by hand before it can be checked, and a wrong one still compiles.

Rewrite the field extraction so that each GPS field is stated by its subframe, word, first bit and width. A position outside the kept words of its subframe should fail to build. Decoded records must keep exactly the values they have today.

DecodeGpsSubframes works on 72 packed bytes: words 3 to 10 of three subframes, at 24 bits a word. Today each field is found by its byte offset in that buffer. A line such as the one for omega0, which reads four bytes at offset 50, says nothing about where the field sits in the message. To check it against the specification, I have to take off 48 bytes for two subframes, divide the remaining 2 bytes by three bytes per word, and arrive at word 3, bit 17. That has to be repeated for every field.

The second awkwardness is that there are several ways to read a field. S handles signed fields that fill whole bytes. The 22-bit af0 and the 14-bit iDot read two bits too many, shift by two and call Signed with their own width. The 24-bit omegaDot does fill whole bytes, yet it is also spelled out by hand. Health, iodc, ura and week use raw indexing with masks and shifts. The width of a field therefore sits in a different place from one line to the next.

The root cause is that BigEndian counts in bytes while the message is laid out in bits. If the reader counts in bits, the shifts and masks disappear, and a field needs just four numbers: subframe, word, first bit and width. These are the numbers a reviewer has in front of them when comparing with the specification.

This works for fields that run across a word boundary because parity is already gone from the buffer. Bit 24 of one word is followed directly by bit 1 of the next. The 32-bit m0 begins at word 4, bit 17 of subframe 2 and continues through word 5, so one start position and one width describe it completely. Only iodc is really split: its top two bits end word 3 and its low eight bits begin word 8. It stays a combination of two reads, with a comment saying so.

I make the four numbers template arguments of Field rather than ordinary parameters. Every position is a constant known when the code is written, so the compiler can check it. The assertions require a subframe from 1 to 3, a word no earlier than 3, a first bit from 1 to 24, a width from 1 to 32, and an end that does not pass the kept words of that subframe. The last condition also rules out word 11, so it needs no separate upper bound on the word.

Named constants for the existing offsets would be a smaller change, but they would only give names to the converted numbers, and the conversion itself would stay unchecked. A run-time table of fields with pointers to members is another possibility. It would need a separate column for the kind of value and special handling for week, ura, health, iodc and iode, which are integers or lookups. Plain assignments with checked positions are easier to follow for this number of fields.

The compile-time check has a limit that I should be honest about. It catches a position that leaves its subframe, but not a wrong position that is still inside it, and not two fields that claim the same bits. Those mistakes remain a matter of review, which is why it matters that the numbers can be compared directly. I also put the assignments in message order, so that a reader can go down the specification and the function together.

An iodc example shows the split field. With q[2] equal to 0x03 and q[15] equal to 0x2A, the present expression forms 0x032A, masks it with 0x3FF and gives 810, while health is 0x03 shifted right by two, which is 0. Under the new code, the two bits at word 3, bit 23 give 3, and the eight bits at word 8, bit 1 give 0x2A. Word 8 starts at bit 120 of the buffer, which is byte 15, so the result is again 810. Health reads bits 17 to 22 of word 3 and is again 0.

iDot exercises sign extension at an odd width. With q[70] equal to 0xFF and q[71] equal to 0xFC, today the 16-bit value 0xFFFC is shifted to 0x3FFF, and Signed with a width of 14 turns it into -1. The new position is subframe 3, word 10, bit 9, width 14. It starts at bit 384 + 168 + 8 = 560, which is the start of byte 70, and reads fourteen ones. That is 0x3FFF once more, and SignedField passes the same 14 to Signed, so the integer is still -1.

The scaling must not move a single bit of the result either. For omegaDot and iDot, the present code multiplies the integer by kPi first and by p43 afterwards, whereas SignedField multiplies by the product kPi * p43. Since p43 is a power of two, multiplying by it is exact at these magnitudes, so both orders round once and in the same way. The other signed fields already receive a ready-made scale today and keep it.

Eccentricity and sqrtA have to stay unsigned. They go through Field, which returns uint32_t, and are then multiplied by their scales as before. A raw eccentricity of 0x80000000 gives 0.25 both today and afterwards, but SignedField would give -0.25, so the comment on these two fields stays in an adapted form. The times toe and toc are also unsigned and keep their factor of 16.

A few things around the decoder have to follow. The bit width of a word, the number of the first kept word and the number of subframes become constants. The six dropped bytes are then derived from two words of 24 bits, and the copy loop in DecodeGpsRawEphemeris uses the same subframe count as the assertions, so the buffer and the position check agree. The opening comment says that big-endian fields are picked from the bytes, which would no longer describe how they are named, so it changes as well. BigEndian and S have no further purpose and go away.

Callers notice nothing. The intake passes a message body, the frame's week and its working record to DecodeGpsRawEphemeris, and both decoder signatures stay as they are. Reading bit by bit costs more steps than reading bytes, at most 32 per field, which is probably irrelevant for a message that arrives as rarely as an ephemeris. The check of sqrtA that sets rec.valid still comes after all the fields have been stored.

A test should pin down equality with today's results. One useful case is a 72-byte buffer with a different value in every byte, compared field by field with expected values worked out from the specification. Further cases should set only the sign bit of af0, iDot and omegaDot, give eccentricity its top bit, and fill the two unused low bits of the last byte of subframe 1 and of subframe 3 to show that they do not leak into af0 and iDot. The iodc example above also belongs there, because it is the one field assembled from two places.

@@ -1,7 +1,7 @@
 /*
  * Turns raw ephemeris messages into records with physical units. For GPS, the first two words of
- * three subframes are cut away, the rest is packed into 72 bytes, and big-endian fields are picked
- * from these, scaled by powers of two and, for angles, turned from semicircles into radians. The
+ * three subframes are cut away, the rest is packed into 72 bytes, and fields are picked from these by
+ * subframe, word and bit, scaled and, for angles, turned from semicircles into radians. The
  * GLONASS body is read field by field at fixed offsets. None of the decoders receives a length, so
  * the caller must check the body size first.
  */
@@ -17,8 +17,12 @@
 
 constexpr double kPi = 3.1415926535897932;
 constexpr int kSubframeBytes = 30;
-constexpr int kDroppedWordBytes = 6;   // words 1 and 2 (TLM, HOW)
-constexpr int kKeptWordBytes = 24;
+constexpr int kSubframes = 3;
+constexpr int kWordBits = 24;          // without parity
+constexpr int kFirstKeptWord = 3;
+constexpr int kDroppedWordBytes = (kFirstKeptWord - 1) * kWordBits / 8;   // words 1 and 2 (TLM, HOW)
+constexpr int kKeptWordBytes = 24;     // words 3 to 10 of one subframe
+constexpr int kKeptBits = kKeptWordBytes * 8;
 constexpr int kFirstSubframe = 12;
 constexpr int kMaxSatNumber = 204;
 constexpr int kWeekEra = 1024;
@@ -26,11 +30,21 @@
 constexpr double kMaxSqrtA = 8000.0;
 constexpr int16_t kUraMetres[16] = {2, 3, 4, 6, 8, 12, 20, 36, 72, 150, 300, 600, 1200, 2200, 4500, 9000};
 
-uint32_t BigEndian(const uint8_t* q, int from, int count)
+// Count bits of the packed subframes, starting at a position numbered as in the GPS interface
+// specification: subframes, words and bits count from 1, and bit 1 is the most significant. The
+// parity is already gone, so a field may run on from bit 24 of one word into bit 1 of the next.
+template <int Subframe, int Word, int Bit, int Count>
+uint32_t Field(const uint8_t* q)
 {
+    static_assert(Subframe >= 1 && Subframe <= kSubframes);
+    static_assert(Word >= kFirstKeptWord);
+    static_assert(Bit >= 1 && Bit <= kWordBits);
+    static_assert(Count >= 1 && Count <= 32);
+    constexpr int kFrom = (Subframe - 1) * kKeptBits + (Word - kFirstKeptWord) * kWordBits + Bit - 1;
+    static_assert(kFrom + Count <= Subframe * kKeptBits, "field leaves its subframe");
     uint32_t v = 0;
-    for (int i = 0; i < count; ++i)
-        v = (v << 8) | q[from + i];
+    for (int i = kFrom; i < kFrom + Count; ++i)
+        v = (v << 1) | ((q[i / 8] >> (7 - i % 8)) & 1u);
     return v;
 }
 
@@ -44,11 +58,11 @@
     return static_cast<int32_t>(v);
 }
 
-// For signed fields that fill whole bytes; the 22-bit and 14-bit fields are shifted and
-// sign-extended at their own lines.
-double S(const uint8_t* q, int from, int count, double scale)
+// A two's complement field of any width, times its scale.
+template <int Subframe, int Word, int Bit, int Count>
+double SignedField(const uint8_t* q, double scale)
 {
-    return Signed(BigEndian(q, from, count), count * 8) * scale;
+    return Signed(Field<Subframe, Word, Bit, Count>(q), Count) * scale;
 }
 
 int ResolveWeek(int week10, int referenceWeek)
@@ -68,38 +82,37 @@
     const double p31 = std::ldexp(1.0, -31);
     const double p43 = std::ldexp(1.0, -43);
     const double p29 = std::ldexp(1.0, -29);
-    // q[2] is shared: its upper six bits are health, its lower two are the top of the 10-bit iodc,
-    // whose other eight are in q[15].
-    rec.health = static_cast<uint8_t>(q[2] >> 2);
-    rec.iodc = static_cast<int16_t>(((q[2] << 8) | q[15]) & 0x3FF);
-    rec.ura = kUraMetres[q[1] & 0x0F];
-    rec.week = static_cast<uint16_t>(ResolveWeek(((q[0] << 8) | q[1]) >> 6, referenceWeek));
-    rec.iode = q[69];
-    rec.toe = BigEndian(q, 45, 2) * 16.0;
-    rec.toc = BigEndian(q, 16, 2) * 16.0;
-    rec.af2 = S(q, 18, 1, std::ldexp(1.0, -55));
-    rec.af1 = S(q, 19, 2, p43);
-    // The field takes 22 of the 24 bits, so the two low bits are dropped before the sign is
-    // extended. iDot does the same with 14 of 16.
-    rec.af0 = Signed(BigEndian(q, 21, 3) >> 2, 22) * p31;
-    rec.m0 = S(q, 29, 4, kPi * p31);
-    rec.deltaN = S(q, 27, 2, kPi * p43);
-    // Eccentricity and sqrtA are unsigned 32-bit fields; reading them through S would turn large
-    // values negative.
-    rec.eccentricity = BigEndian(q, 35, 4) * std::ldexp(1.0, -33);
-    rec.sqrtA = BigEndian(q, 41, 4) * std::ldexp(1.0, -19);
-    rec.omega0 = S(q, 50, 4, kPi * p31);
-    rec.i0 = S(q, 56, 4, kPi * p31);
-    rec.omega = S(q, 62, 4, kPi * p31);
-    rec.omegaDot = Signed(BigEndian(q, 66, 3), 24) * kPi * p43;
-    rec.iDot = Signed(BigEndian(q, 70, 2) >> 2, 14) * kPi * p43;
-    rec.cuc = S(q, 33, 2, p29);
-    rec.cus = S(q, 39, 2, p29);
-    rec.crc = S(q, 60, 2, std::ldexp(1.0, -5));
-    rec.crs = S(q, 25, 2, std::ldexp(1.0, -5));
-    rec.cic = S(q, 48, 2, p29);
-    rec.cis = S(q, 54, 2, p29);
-    rec.tgd = S(q, 14, 1, p31);
+    // The four numbers of a field are subframe, word, first bit and width; the fields follow the
+    // order of the message.
+    rec.week = static_cast<uint16_t>(ResolveWeek(static_cast<int>(Field<1, 3, 1, 10>(q)), referenceWeek));
+    rec.ura = kUraMetres[Field<1, 3, 13, 4>(q)];
+    rec.health = static_cast<uint8_t>(Field<1, 3, 17, 6>(q));
+    // The 10-bit iodc is split: its top two bits end word 3, the other eight begin word 8.
+    rec.iodc = static_cast<int16_t>((Field<1, 3, 23, 2>(q) << 8) | Field<1, 8, 1, 8>(q));
+    rec.tgd = SignedField<1, 7, 17, 8>(q, p31);
+    rec.toc = Field<1, 8, 9, 16>(q) * 16.0;
+    rec.af2 = SignedField<1, 9, 1, 8>(q, std::ldexp(1.0, -55));
+    rec.af1 = SignedField<1, 9, 9, 16>(q, p43);
+    rec.af0 = SignedField<1, 10, 1, 22>(q, p31);
+    rec.crs = SignedField<2, 3, 9, 16>(q, std::ldexp(1.0, -5));
+    rec.deltaN = SignedField<2, 4, 1, 16>(q, kPi * p43);
+    rec.m0 = SignedField<2, 4, 17, 32>(q, kPi * p31);
+    rec.cuc = SignedField<2, 6, 1, 16>(q, p29);
+    // Eccentricity and sqrtA are unsigned 32-bit fields; reading them through SignedField would
+    // turn large values negative.
+    rec.eccentricity = Field<2, 6, 17, 32>(q) * std::ldexp(1.0, -33);
+    rec.cus = SignedField<2, 8, 1, 16>(q, p29);
+    rec.sqrtA = Field<2, 8, 17, 32>(q) * std::ldexp(1.0, -19);
+    rec.toe = Field<2, 10, 1, 16>(q) * 16.0;
+    rec.cic = SignedField<3, 3, 1, 16>(q, p29);
+    rec.omega0 = SignedField<3, 3, 17, 32>(q, kPi * p31);
+    rec.cis = SignedField<3, 5, 1, 16>(q, p29);
+    rec.i0 = SignedField<3, 5, 17, 32>(q, kPi * p31);
+    rec.crc = SignedField<3, 7, 1, 16>(q, std::ldexp(1.0, -5));
+    rec.omega = SignedField<3, 7, 17, 32>(q, kPi * p31);
+    rec.omegaDot = SignedField<3, 9, 1, 24>(q, kPi * p43);
+    rec.iode = static_cast<int32_t>(Field<3, 10, 1, 8>(q));
+    rec.iDot = SignedField<3, 10, 9, 14>(q, kPi * p43);
     rec.tgd2 = 0.0;
     // A root outside 1000..8000 marks the record invalid, but the decoded fields stay in it.
     rec.valid = (rec.sqrtA < kMinSqrtA || rec.sqrtA > kMaxSqrtA) ? 0 : 1;
@@ -110,10 +123,10 @@
     const int32_t sat = ReadI32(body);
     if (sat < 1 || sat > kMaxSatNumber)
         return;
-    uint8_t q[3 * kKeptWordBytes];
+    uint8_t q[kSubframes * kKeptWordBytes];
     // Copies from body offsets 18, 48 and 78; the last copy ends at byte 102, the full message 41
     // body.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kSubframes; ++k)
         std::memcpy(q + k * kKeptWordBytes, body + kFirstSubframe + k * kSubframeBytes + kDroppedWordBytes,
                     kKeptWordBytes);
     DecodeGpsSubframes(q, referenceWeek, rec);
